The codec benchmark times every pair at one fixed message size and reports time alone. Nobody can see whether our encoder or decoder keeps its margin on short messages, or whether cost grows faster than the message. Run each pair at several sizes, with today's size as the largest, label rows with that size, and report JSON bytes and entries handled per second. Row names will therefore gain a size suffix. A row whose comparison is not valid, because the encoders disagree or a request line does not decode with all its entries, should show an error instead of a figure.

The benchmark pairs our codec with nlohmann-json on three messages, and each message has exactly one size. `cola_de_mil` always builds 1000 tracks, `linea_botonera` always builds 256 buttons, and `linea_parrilla` always builds 200 items. The registrations at the bottom are bare `BENCHMARK(...)` calls, so each function gives one row with a time per iteration and nothing else.

That is enough to check the targets in the header comment at one point, but it says nothing about the shape of the cost. A fixed cost per call, such as setting up a buffer or matching the message name, disappears inside a message of 1000 tracks. A cost that grows faster than the message looks like a slightly worse ratio there, with nothing to tell it apart. Short messages matter too, because a station with ten tracks in its queue still gets a push on each queue change.

The builders are the natural place to start, since the size is a literal in each of their loops. I give each one a count parameter and feed it from `state.range(0)`, which is how Google Benchmark hands a registered argument to the function. `range` returns a 64-bit integer, so the parameters and counters become `std::int64_t`, and `cola_de_mil` becomes `cola_de`, because a name that promises a thousand would be false. These functions sit in an unnamed namespace, so no other file can depend on the old name.

I considered separate functions for each size, for example a short and a long variant of each benchmark. That would triple six functions that differ only by a number, and the two halves of a pair could easily end up with different sizes. With arguments, both halves of a pair carry the same `Arg` chain on neighbouring lines, and a mismatch is easy to spot.

For the sizes I keep today's value as the largest one, so the rows that correspond to the current figures are still there. Tracks run at 10, 100 and 1000, buttons at 16, 64 and 256, and items at 20, 60 and 200. The button count must not go past 256, because `BotonRemoto::indice` is a `std::uint8_t` and the cast from the counter would give button 256 the index 0 again. The existing comment about the counter type has to be reworded, since the counter is no longer an `int`, and I add that upper limit to it.

The item sizes are multiples of ten on purpose. The loop picks `"Hora"` when `i % 10 == 9`, so a multiple of ten keeps the mix at one short word to nine folder paths. At 20 items, indices 9 and 19 are `"Hora"` and the other 18 are paths; at 200 items the split is 20 and 180, as it is today. A size such as 25 would have 2 short words in 25, and the rows would then differ in content as well as in length. The comment that states the 20 and 180 split becomes a general one.

Times at different sizes are hard to compare by eye, so each row also needs rates. A small helper, `anotar_tasas`, sets both after the timed loop: bytes as iterations times the length of the line, and entries as iterations times `state.range(0)`. If a row at 100 tracks runs 1000 iterations, it records 100000 entries, and the library divides that by the measured time. With linear cost the entry rate stays roughly level from one size to the next, and a falling rate points at growth worse than linear.

The byte count needs the encoded text. For the decoders it is simply the input line, which both halves of a pair share. For the encoders I encode once more after the loop and pass the result to the helper. The range-based loop over `state` stops the timer when it ends, so this extra encoding does not enter the measured time. Collecting the size inside the loop would work as well, but it would put extra work into the thing being measured.

Rates make one hidden assumption more important, namely that the two encoders write the same message. Today nothing in the benchmark checks that: `como_json` lists its keys by hand, and if `codificar` gained a field, our row would do more work than its peer without any sign of it. The peer row therefore parses both texts once before timing and calls `SkipWithError` if the values differ. I compare the parsed values rather than the raw text, because a harmless difference in how a character is escaped does not make the comparison unfair. The plain `json` type also ignores key order, and that is acceptable here.

The decoding guard has a similar gap. It only asks whether `decodificar_mensaje` returns something with `ok()`, so for the 256-button line any accepted message passes, even one that holds fewer buttons. Once the row is labelled with a count and reports a rate per button, that is too weak. `decodifica_entera` also requires the expected client message and a list of exactly the requested length. Under the present check a decoded list of 255 buttons would be timed as a success; under the new one 255 differs from 256 and the row shows an error.

I write that guard as one template that takes a pointer to the list member, because `GuardarBotonera` holds `botones` and `GuardarParrilla` holds `items`, and otherwise the logic is identical. It uses `std::get_if` on the message variant, so a different message gives false instead of throwing. The error text changes as well, since "line does not decode" would mislead when the line decodes but lost entries.

The visible consequence is in the row names. `BM_Decodificar_GuardarBotonera` becomes three rows, the largest of them `BM_Decodificar_GuardarBotonera/botones:256`. An unanchored filter on the old name still matches all three, but a script that looks up the exact old name would find nothing, so it still has to be checked whether one exists. I use `ArgName` because a bare `/256` does not tell the reader what is being counted.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be eighteen rows, none of them with an error, and each should have both rates. The two decoding rows of a pair at one size should handle the same bytes per iteration, because they read the same line. Temporarily removing a key from `como_json` should turn all three peer encoding rows into errors. The targets are still read by comparing the times of two rows of the same size, and the header comment now says so.

@@ -4,11 +4,19 @@
 //
 // Each pair runs in one program; compare the times of the pairs (targets: our encoder at least as
 // fast as `ordered_json` + `dump()`, our decoder at most 1.5 times `json::parse`).
+//
+// Each pair runs at three message sizes, the last being the full message described above, so that a
+// fixed cost per call or a cost that grows faster than the message can be seen. Compare only rows
+// of the same size. Besides its time, each row gives the bytes of JSON text and the entries (tracks,
+// buttons or items) handled per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "estudio/servidor/decodificar.hpp"
 #include "estudio/servidor/mensajes.hpp"
@@ -20,9 +28,9 @@
 
 // Quotes in each path and title make both encoders escape text, and the accented letters give them
 // multi-byte UTF-8 to carry.
-servidor::srv::PlaylistCambiada cola_de_mil() {
+servidor::srv::PlaylistCambiada cola_de(std::int64_t tracks) {
   servidor::srv::PlaylistCambiada m;
-  for (int i = 0; i < 1000; ++i) {
+  for (std::int64_t i = 0; i < tracks; ++i) {
     const std::string n = std::to_string(i);
     // The seconds stay two digits wide: i = 0 gives 03:10, i = 49 gives 03:59, and i = 50 starts
     // again at 03:10.
@@ -52,10 +60,11 @@
 
 // Builds a request line by encoding the server's answer and renaming its type, which works only
 // while both messages share the same fields.
-std::string linea_botonera() {
+std::string linea_botonera(std::int64_t botones) {
   servidor::srv::BotoneraObtenida b;
-  // An int counter, because a uint8_t one would wrap from 255 to 0 and never reach 256.
-  for (int i = 0; i < 256; ++i) {
+  // A wide counter, because a uint8_t one would wrap from 255 to 0 and never reach 256. That is
+  // also the most buttons to ask for: past it the cast below would repeat indices.
+  for (std::int64_t i = 0; i < botones; ++i) {
     b.botones.push_back(BotonRemoto{static_cast<std::uint8_t>(i), "Cuña " + std::to_string(i),
                                     "/home/radio/Jingles/cuña-" + std::to_string(i) + ".wav", "#1565c0"});
   }
@@ -65,61 +74,93 @@
   return linea.replace(linea.find("BotoneraObtenida"), 16, "GuardarBotonera");
 }
 
-std::string linea_parrilla() {
+std::string linea_parrilla(std::int64_t items) {
   servidor::srv::ParrillaObtenida p{3, 14, {}};
-  for (int i = 0; i < 200; ++i) {
-    // Indices 9, 19 up to 199 become "Hora", so 20 of the 200 items are short words and 180 are
-    // folder paths.
+  for (std::int64_t i = 0; i < items; ++i) {
+    // Indices 9, 19, 29... become "Hora". With a multiple of ten items, one in ten is that short
+    // word and the rest are folder paths, so the mix is the same at every size.
     p.items.push_back(i % 10 == 9 ? "Hora" : "/home/radio/Música/Lista " + std::to_string(i) + "/*");
   }
   std::string linea = servidor::codificar(p);
   return linea.replace(linea.find("ParrillaObtenida"), 16, "GuardarParrilla");
 }
 
+// Adds the rates to a row: `linea` is the text written or read in each iteration, and the row's
+// argument is the number of entries in it. Call it after the timed loop.
+void anotar_tasas(benchmark::State& state, const std::string& linea) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(linea.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// True when the line decodes to a Peticion whose list holds exactly n entries.
+template <class Peticion, class Entrada>
+bool decodifica_entera(const std::string& linea, std::vector<Entrada> Peticion::*lista, std::int64_t n) {
+  const servidor::Decodificado d = servidor::decodificar_mensaje(linea);
+  if (!d.ok()) return false;
+  const auto* p = std::get_if<Peticion>(&d.mensaje());
+  return p != nullptr && static_cast<std::int64_t>((p->*lista).size()) == n;
+}
+
 void BM_Codificar_PlaylistCambiada(benchmark::State& state) {
   // The message is built once, outside the timed loop, so only the encoding is measured.
-  const servidor::MsgServidor m = cola_de_mil();
+  const servidor::MsgServidor m = cola_de(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(servidor::codificar(m));
+  anotar_tasas(state, servidor::codificar(m));
 }
 
 void BM_Peer_PlaylistCambiada_OrderedJsonDump(benchmark::State& state) {
-  const auto m = cola_de_mil();
+  const auto m = cola_de(state.range(0));
+  // The pair is comparable only while both encoders write the same message. Parsed values are
+  // compared, so a different but valid escape is no fault.
+  if (nlohmann::json::parse(servidor::codificar(m)) != nlohmann::json::parse(como_json(m).dump())) {
+    state.SkipWithError("the two encoders write different messages");
+  }
   // The tree is rebuilt in each iteration because the peer, like our encoder, has to start from
   // the message struct.
   for (auto _ : state) benchmark::DoNotOptimize(como_json(m).dump());
+  anotar_tasas(state, como_json(m).dump());
 }
 
 void BM_Decodificar_GuardarBotonera(benchmark::State& state) {
-  const std::string linea = linea_botonera();
-  // Checked once before timing, since a quickly refused line would look like a fast decode. After
-  // SkipWithError the loop below runs no iterations.
-  if (!servidor::decodificar_mensaje(linea).ok()) state.SkipWithError("line does not decode");
+  const std::string linea = linea_botonera(state.range(0));
+  // Checked once before timing, since a line that is quickly refused or loses entries would look
+  // like a fast decode. After SkipWithError the loop below runs no iterations.
+  if (!decodifica_entera(linea, &servidor::cli::GuardarBotonera::botones, state.range(0))) {
+    state.SkipWithError("line does not decode to the whole request");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(servidor::decodificar_mensaje(linea));
+  anotar_tasas(state, linea);
 }
 
 // Parses the same line as the decoder above, but stops at a generic tree without filling a message
 // struct.
 void BM_Peer_GuardarBotonera_JsonParse(benchmark::State& state) {
-  const std::string linea = linea_botonera();
+  const std::string linea = linea_botonera(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(linea));
+  anotar_tasas(state, linea);
 }
 
 void BM_Decodificar_GuardarParrilla(benchmark::State& state) {
-  const std::string linea = linea_parrilla();
-  if (!servidor::decodificar_mensaje(linea).ok()) state.SkipWithError("line does not decode");
+  const std::string linea = linea_parrilla(state.range(0));
+  if (!decodifica_entera(linea, &servidor::cli::GuardarParrilla::items, state.range(0))) {
+    state.SkipWithError("line does not decode to the whole request");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(servidor::decodificar_mensaje(linea));
+  anotar_tasas(state, linea);
 }
 
 void BM_Peer_GuardarParrilla_JsonParse(benchmark::State& state) {
-  const std::string linea = linea_parrilla();
+  const std::string linea = linea_parrilla(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(linea));
+  anotar_tasas(state, linea);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Codificar_PlaylistCambiada);
-BENCHMARK(BM_Peer_PlaylistCambiada_OrderedJsonDump);
-BENCHMARK(BM_Decodificar_GuardarBotonera);
-BENCHMARK(BM_Peer_GuardarBotonera_JsonParse);
-BENCHMARK(BM_Decodificar_GuardarParrilla);
-BENCHMARK(BM_Peer_GuardarParrilla_JsonParse);
+// Both halves of a pair take the same sizes.
+BENCHMARK(BM_Codificar_PlaylistCambiada)->ArgName("tracks")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Peer_PlaylistCambiada_OrderedJsonDump)->ArgName("tracks")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Decodificar_GuardarBotonera)->ArgName("botones")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_Peer_GuardarBotonera_JsonParse)->ArgName("botones")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_Decodificar_GuardarParrilla)->ArgName("items")->Arg(20)->Arg(60)->Arg(200);
+BENCHMARK(BM_Peer_GuardarParrilla_JsonParse)->ArgName("items")->Arg(20)->Arg(60)->Arg(200);
